The tests for sheet files changed outside Nubo always simulate another program rewriting both files of the pair. An edit by hand usually touches one file, so a save that noticed changes in only the data file, or only the text file, could still pass them.

Please cover a change to either file alone: with nothing changed in Nubo, with a row or a text changed in Nubo, when the conflict copy cannot be written, and on closing. Also cover a linked text file whose target is rewritten elsewhere. The stopped-save test should check the data file too.

The `Outside` fixture has one way to simulate another program, `changeoutside()`, and it writes `theirsdata` to `data11.sch` and `theirstext` to `datat11.sch` together. Every test that relies on it therefore sees a pair in which both files differ from what Nubo saved. That is the shape a sync tool leaves when it replaces a whole sheet, but somebody correcting a word in a text editor changes only one of the two.

The consequence is a blind spot. Suppose the save compared only the data file with what it last saw. After `changeoutside()` the data line is `5|5|100|1|-1|0|` where Nubo had saved day 1, so that half of the comparison is enough and the test passes. The same holds the other way round for a save that compared only the text file. Neither mistake can be told apart from correct behaviour while both files always change together.

The contract is clear enough to test against. The save interface promises that files changed outside Nubo are never written over unseen: they are read again when Nubo changed nothing, and otherwise kept aside before Nubo saves its own version. Nothing there makes the promise depend on both files having changed, so I expect the program to satisfy the new cases as it stands. This is a gap in the tests, not a known fault in the save.

I describe an outside change as a small value, `OneFile`: a label for the test name, the file to rewrite, its new bytes, and the item the mixed pair then holds. A parameterized fixture, `OutsideOneFile`, derives from `Outside` and runs each scenario once for the data file and once for the text file. The alternative is a loop with `SCOPED_TRACE` inside a plain test, but these scenarios leave conflict copies, write faults and a changed table behind. A fresh `SetUp()` for each case is safer than cleaning up by hand between iterations.

Take the text case first. Nubo has saved day 1 with the text `ours`, and the outside program writes `theirs||||` to `datat11.sch` alone. The data file still says day 1, so the reloaded table must be `at(1, "theirs")`. With `changeoutside()` the expected table is `at(5, "theirs")`, because the day moves as well. The new expectation is thus a real mixture of the two versions, which only a reload of the whole pair produces.

The data case mirrors it. The file `data11.sch` becomes `15|15|100|1|-1|0|` while the text stays `ours||||`, and the table must become `at(15, "ours")`. I choose day 15 rather than day 5 on purpose: `5|5|100` has the same length as the `1|1|100` line Nubo saved, whereas `15|15|100` is longer. The case then does not depend on how fine the file system's timestamps are, should the save take a quick look at size and time before reading bytes.

When Nubo has a change too, there are two kinds worth telling apart. Setting `verticale[0]` to 300 alters the data file Nubo would write, and setting `riga1[0]` to `mine` alters the text file. Crossed with the two outside cases, this gives both sides touching the same file and each side touching a different one. The second situation is the interesting one, since a save that treated the files independently might quietly combine the two versions instead of reporting a conflict.

The shared check, `expectconflict()`, looks at the result, at `ERROR 085`, at the dated copy of the file that changed outside, and at the bytes of both sheet files afterwards. For a row change the sheet must hold `1|1|300|1|-1|0|` and `ours||||`; for a text change, `1|1|100|1|-1|0|` and `mine||||`. Comparing both files means that an outside line surviving in Nubo's version fails the test.

I leave one thing deliberately loose there. The helper asserts the conflict copy of the file that actually changed and does not insist on a copy of the untouched one. The copied file is what would otherwise be lost. The interface speaks of a conflict pair, so the second copy probably exists, but these cases are about losing an outside change, and they do not need to fix that detail.

The stopped save needs the same care. With writes to paths containing `.conflict` refused, the save must answer `Esito::nonsalvato` and leave both files exactly as the outside change left them. The existing test for this situation checks `datat11.sch` but says nothing about `data11.sch`, so a save that wrote its data file before giving up would go unnoticed. I add the missing assertion there, and the one-file version compares both files at once.

Closing is the last chance to lose somebody's edit, because no later save can put it right. The existing closing test builds a new folder, starts the program, saves a sheet and then changes both files. I need the same preparation for one file, so it moves into a fixture helper, `newstart()`, which both tests call. The order of the steps stays the same: reset, folder, `startup()`, table, save.

Comparing the pair before and after comes up several times, so `Outside` also gains `bothfiles()`, which returns the data file's bytes followed by the text file's. `changeonefile()` stores that value right after the outside write, and the stop and closing tests compare against it. This avoids spelling out for each parameter which half is new and which is Nubo's.

Linked sheets deserve one single-file case as well, since a synced folder is the likely reason for linking in the first place. After the existing checks, the linked test rewrites only `plantext.sch` in the target folder with `synced||||`. Nubo has just saved and changed nothing since, so the next save must report `Esito::ricaricato`, show `synced` in `riga1[0]`, and leave both names in the data folder as links. I do not test a conflict through links, because where the copy belongs then, beside the link or beside its target, is a separate question.

Two practical points remain. `PrintTo` prints a parameter as its file name, so a failure names the file instead of dumping raw bytes, and the labels `Data` and `Text` give readable test names. The new cases should be run in both test languages like the rest; they compare bytes, results and an error code rather than translated text, so I expect no difference between the two.

@@ -16,6 +16,16 @@
 
 const std::string theirsdata = "5|5|100|1|-1|0|\r\n";
 const std::string theirstext = "theirs||||\r\n";
+
+// An outside change to one file of the pair, as an edit by hand makes it; the other file keeps the
+// bytes Nubo saved there.
+struct OneFile {
+    const char* label;  // the case's part of the test name
+    const char* name;
+    std::string bytes;
+    Item read;  // the one item the pair holds after the change
+};
+void PrintTo(const OneFile& change, std::ostream* out) { *out << change.name; }
 
 // Each case starts from a sheet that Nubo saved and then loaded, so the files on disk are the ones
 // Nubo last saw, and the current day is fixed so that conflict file names can be checked.
@@ -33,6 +43,17 @@
         writefile("data11.sch", theirsdata);
         writefile("datat11.sch", theirstext);
     }
+    // A new start in a new folder with the same sheet saved, so that a shutdown() after it is the
+    // closing save under test.
+    void newstart() {
+        fake::reset();
+        makefolder();
+        startup();
+        settable({at(1, "ours")});
+        salva();
+    }
+    // The bytes of the sheet's two files, the data file first.
+    std::vector<std::string> bothfiles() const { return {readfile("data11.sch"), readfile("datat11.sch")}; }
     // Only conflict copies are listed, sorted so the comparison does not depend on directory
     // order.
     std::vector<std::string> kept() const {
@@ -106,24 +127,86 @@
     EXPECT_EQ(salva().esito, Esito::nonsalvato);
     EXPECT_TRUE(drew("ERROR 086"));
     EXPECT_EQ(readfile("datat11.sch"), theirstext);
+    EXPECT_EQ(readfile("data11.sch"), theirsdata);
     EXPECT_EQ(verticale[0], 300);  // Nubo's change waits for the next save
 }
 
 TEST_F(Outside, ClosingNuboDoesNotWriteOverAnOutsideChange) {
-    // A new start in a new folder, so shutdown below is the closing save under test.
-    fake::reset();
-    makefolder();
-    startup();
-    settable({at(1, "ours")});
-    salva();
+    newstart();
     changeoutside();
     shutdown();
     EXPECT_EQ(readfile("data11.sch"), theirsdata);
     EXPECT_EQ(readfile("datat11.sch"), theirstext);
 }
 
+// Only one file of the pair changes outside: either file alone must count as an outside change.
+class OutsideOneFile : public Outside, public ::testing::WithParamInterface<OneFile> {
+protected:
+    // Rewrites the case's file and remembers what the pair holds from then on.
+    void changeonefile() {
+        writefile(GetParam().name, GetParam().bytes);
+        changed = bothfiles();
+    }
+    // Saves and expects a conflict: the outside file is kept aside, and the sheet's files hold
+    // Nubo's own version, these bytes.
+    void expectconflict(const std::string& data, const std::string& text) {
+        fake::clearcalls();
+        EXPECT_EQ(salva().esito, Esito::salvato);
+        EXPECT_TRUE(drew("ERROR 085"));
+        EXPECT_EQ(readfile(std::string(GetParam().name) + ".conflict-2026-12-12"), GetParam().bytes);
+        EXPECT_EQ(bothfiles(), (std::vector<std::string>{data, text}));
+    }
+    std::vector<std::string> changed;
+};
+
+// The table becomes a mixture: the outside file's fields with those of the file left alone.
+TEST_P(OutsideOneFile, UnchangedHereThePairIsReadAgain) {
+    changeonefile();
+    EXPECT_EQ(salva().esito, Esito::ricaricato);
+    EXPECT_EQ(table(), std::vector<Item>{GetParam().read});
+    EXPECT_EQ(bothfiles(), changed);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(salva().esito, Esito::salvato);  // in step again
+}
+
+// A row is saved in the data file and a text in the text file, so the two tests below cover both
+// sides changing the same file and each side changing another one.
+TEST_P(OutsideOneFile, WithARowChangedHereItIsKeptAside) {
+    changeonefile();
+    verticale[0] = 300;
+    expectconflict("1|1|300|1|-1|0|\r\n", "ours||||\r\n");
+}
+
+TEST_P(OutsideOneFile, WithATextChangedHereItIsKeptAside) {
+    changeonefile();
+    riga1[0] = "mine";
+    expectconflict("1|1|100|1|-1|0|\r\n", "mine||||\r\n");
+}
+
+TEST_P(OutsideOneFile, WhenItCannotBeKeptTheSaveStops) {
+    changeonefile();
+    verticale[0] = 300;
+    fake::failwritesto(".conflict");
+    EXPECT_EQ(salva().esito, Esito::nonsalvato);
+    EXPECT_EQ(bothfiles(), changed);
+    EXPECT_EQ(verticale[0], 300);
+}
+
+TEST_P(OutsideOneFile, ClosingNuboDoesNotWriteOverIt) {
+    newstart();
+    changeonefile();
+    shutdown();
+    EXPECT_EQ(bothfiles(), changed);
+}
+
+// Each file's new bytes differ in length from the ones Nubo saved.
+INSTANTIATE_TEST_SUITE_P(EitherFile, OutsideOneFile,
+                         ::testing::Values(OneFile{"Data", "data11.sch", "15|15|100|1|-1|0|\r\n", at(15, "ours")},
+                                           OneFile{"Text", "datat11.sch", theirstext, at(1, "theirs")}),
+                         [](const ::testing::TestParamInfo<OneFile>& each) { return std::string(each.param.label); });
+
 // The data file is an absolute link and the text file a relative one, both into another folder;
-// the save must write through them and leave them as links.
+// the save must write through them, notice a change made to a target, and leave them as links.
 TEST_F(Sheet, ALinkedSheetFileStaysALinkAndItsTargetIsSaved) {
     const std::filesystem::path synced = fake::root() + "/Synced";
     std::filesystem::create_directories(synced);
@@ -144,6 +227,13 @@
     // No temporary ".new" file may be left in the target folder.
     for (const auto& e : std::filesystem::directory_iterator(synced))
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos);
+
+    // Another program rewrites the text file's target alone: the next save reads it instead.
+    std::ofstream(synced / "plantext.sch", std::ios::binary) << "synced||||\r\n";
+    EXPECT_EQ(salva().esito, Esito::ricaricato);
+    EXPECT_EQ(riga1[0], "synced");
+    EXPECT_TRUE(std::filesystem::is_symlink(file("data11.sch")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("datat11.sch")));
 }
 
 // The data folder is made 0700 and Nubo's files get no group or other bits, but a file the user
